The known-answer tests for the x86 branch filters pin down moved or converted targets only for E8 calls. Near jumps need the same coverage, including BCJ2 conditional jumps and a jump stream that runs short, so that a fault in jump handling cannot go unnoticed.

The x86 rows in KnownConversions all use an E8 opcode: a call at offset 0 to absolute 0 becomes relative -5, and four bytes alone stay unconverted. The kernel is documented to treat E9 jumps like E8 calls, but no row says so. On the BCJ2 side, the reader named cut gets an empty jump stream, so its failure concerns call targets only. A decoder that read jump targets from the wrong input would probably still pass.

For the kernel, one more row is enough. E9 00 00 00 00 at offset 0 must become E9 FB FF FF FF with all 5 bytes done, the same arithmetic as for the call. For BCJ2, I extend the existing test, because its selector bytes rc already make the first decoded bit a 1 and its buffer can be reused. I prefer this to mixing calls and jumps in one main stream: a second moved target would depend on how the range decoder continues, and the expected bytes would be harder to justify.

Both jump forms end at output position 0x10. One main stream is fifteen 0x90 bytes and E9, the other is fourteen 0x90 bytes followed by 0F 85. With 00 00 10 00 in the jump stream, the big-endian target is 0x1000. The four target bytes end at 0x14, so the relative value is 0xFEC, written as EC 0F 00 00. The call stream is empty here, so the right answer can come only from the jump stream. Reading 1 byte at a time also splits 0F from 85 across reads, which checks that the decoder remembers the previous byte.

The short-input case gives the call stream all four bytes and the jump stream only two. The read must fail, which shows both that a truncated jump stream is an error and that the call stream is not used in its place. I check only that it fails, as the call case does, and leave the message text open.

@@ -27,6 +27,8 @@
   } cases[] = {
       // x86: a call at offset 0 to absolute 0 is relative -5.
       {BcjKind::X86, {0xE8, 0, 0, 0, 0}, {0xE8, 0xFB, 0xFF, 0xFF, 0xFF}, 5},
+      // x86: a jump converts like a call.
+      {BcjKind::X86, {0xE9, 0, 0, 0, 0}, {0xE9, 0xFB, 0xFF, 0xFF, 0xFF}, 5},
       // Fewer than 5 bytes: nothing converted.
       {BcjKind::X86, {0xE8, 0, 0, 0}, {0xE8, 0, 0, 0}, 0},
       // An E8 at N - 4 waits for the next call.
@@ -139,6 +141,22 @@
                  std::make_unique<OwnedReader>(Bytes{}), std::make_unique<OwnedReader>(rc));
   Bytes buf(64);
   EXPECT_FALSE(cut.read(buf.data(), buf.size()).ok());
+  // JMP and Jcc take the target from the jump stream; the opcode ends at
+  // output position 0x10 again.
+  const Bytes target = {0x00, 0x00, 0x10, 0x00};
+  for (const Bytes& opcode : {Bytes{0x90, 0xE9}, Bytes{0x0F, 0x85}}) {
+    Bytes code(14, 0x90);
+    code.insert(code.end(), opcode.begin(), opcode.end());
+    Bytes want = code;
+    want.insert(want.end(), {0xEC, 0x0F, 0x00, 0x00});
+    for (size_t piece : {size_t(1), size_t(17), size_t(100)}) {
+      EXPECT_EQ(bcj2_decode(code, {}, target, rc, piece), want) << int(opcode[1]) << " " << piece;
+    }
+    // A full call stream does not stand in for a short jump stream.
+    Bcj2Reader cut_jump(std::make_unique<OwnedReader>(code), std::make_unique<OwnedReader>(target),
+                        std::make_unique<OwnedReader>(Bytes{0, 0}), std::make_unique<OwnedReader>(rc));
+    EXPECT_FALSE(cut_jump.read(buf.data(), buf.size()).ok()) << int(opcode[1]);
+  }
 }
 
 TEST(SevenzAes, KeyDerivation) {
